Choosing a row in the region chooser can leave its table or the exercise picker's table out of step with its data. The picker is scrolled to the top while it still holds the previous list's rows, so it can be asked for rows that the new list lacks. Choosing the custom row after the last custom exercise is gone empties the offered list, but leaves the picker's old rows and the dead row, still selected. After any valid choice, both tables should match the current data. The dead row should still open nothing.

didSelectRowAtIndexPath changes data that two tables depend on. It rewrites selection.targetExercises, which the exercise picker shows, and it is the moment when the chooser can notice that its own rows are out of date. Row deletions aside, a TableView reads its row counts only at a reload and keeps them until the next one, so a data change without a matching reload leaves the table describing a list that no longer exists. The present method gets this wrong in more than one way.

The first fault is the order of the last steps. By the time the method reaches the picker, offered already holds the new records, yet it calls setContentOffset before reloadData. TableView overrides contentOffsetDidChange, and it keeps cells for the rows at its content offset, so a real change of offset most likely lays out rows immediately. At that point the table still has the row count of the previous list, while its data source already answers from the new one.

Suppose the picker last showed 40 records and was scrolled well down, and the user now chooses a region with 3 records. Under the present lines, the scroll to {0, 0} happens while the table still believes in 40 rows. If the screen fits about nine rows, the picker is asked for cells of rows 3 to 8, which have no record behind them. Whether the picker's cellForRowAtIndexPath tolerates such rows still has to be checked, but this controller should not depend on it. With reloadData first, the table knows about 3 rows before anything moves, and the scroll then lays out rows 0 to 2.

The second fault is the early return for the custom row. offered is cleared, customExercises turns out to be empty, and the method leaves without touching the picker. If the picker's table had 5 rows, it keeps those 5 rows over an empty list. Nothing opens, so the mismatch is hidden, but any later layout of that table before its next reload can ask for rows that are gone.

The same return also leaves the chooser itself wrong. The custom row can only be tapped in this situation because the chooser was loaded while custom exercises existed and has not been reloaded since. Take 12 targets and a chooser loaded with 13 rows, and then remove the last custom exercise. Choosing row 12 today opens nothing, and the row stays where it is, still selected, ready to be tapped again with the same lack of effect.

The opposite change matters as well. If the chooser was loaded with 12 rows and the first custom exercise is added afterwards, the user has no custom row to choose. Choosing region row 3 opens the picker, but on the way back the chooser still has 12 rows unless something else reloads it. Comparing the loaded row count with the current one covers both directions, so I prefer it to a special case for the dead row.

For the picker, I could keep the scroll first and move it ahead of the change to offered. That only works if the picker's table matched the old targetExercises, and those are shared selection state that another screen may have rewritten without reloading this picker. Reloading first makes no assumption about the previous list. Its cost is that the reload may briefly lay out a screenful of rows at the old offset before the scroll, which is acceptable. The scroll still runs before the push, so a new list does not open at the old list's offset.

For the chooser, I could reload it on every choice. That would rebuild its visible cells and their pictures every time, although its rows change only when the custom exercises gain their first record or lose their last. TableView::numberOfRowsInSection gives the count the table last read, and the controller's own numberOfRowsInSection gives the current count. A reload is needed only when the two differ, so an ordinary choice leaves the chooser alone.

The method then needs a single path instead of an early return in the middle. Assigning customExercises to offered already produces an empty list when there are none, so the clear belongs only to the region branch, which appends. After the branch, the picker opens if a region was chosen or if the custom list is not empty. A region without any matching records therefore still opens an empty picker, as it does now, and selectedTarget is still set only for a region row.

When nothing opens, I deselect the row before reloading the chooser, because after the reload that index path no longer exists. When the picker does open, I leave the selection to the controller, since TableViewController clears it by default when a list is shown again. The range check at the top stays first, so a row below 0 or above regions still changes nothing and reloads nothing.

The disclosure button reaches the same method through selectAndChooseRow, so a reload of the chooser can run while a cell's button is handling its tap. TableView puts cells that leave the screen into its reuse queue, so the cell probably survives the reload, but I should confirm this with a tap on the button of a dead custom row. That situation arises only when the row counts differ.

Tests should pin down each direction. One scrolls the picker down a long list, chooses a region with few records, and checks that no row beyond the new list is requested and that the offset ends at {0, 0}. Another empties customExercises after the chooser has loaded 13 rows, chooses row 12, and expects an empty targetExercises, no push, no selected row, 12 rows in the chooser and none in the picker. A third adds the first custom exercise to a chooser loaded with 12 rows, chooses a region, and expects 13 rows in the chooser with the picker on the stack.

@@ -2,8 +2,10 @@
  * Drives the region chooser. Rows come from the catalogue's target list, plus one last row for the
  * user's custom exercises when there are any. Choosing a row rebuilds the selection's offered
  * exercises, either from the exercise list's records matching the region or from the custom
- * records. It then resets and reloads the picker table and pushes the picker onto the workouts
- * navigation stack.
+ * records. It then brings both tables in line with their data: the chooser is reloaded when the
+ * custom row has come or gone since its last reload, and the picker is reloaded and scrolled to
+ * the top. Last, it pushes the picker onto the workouts navigation stack, unless the custom row was
+ * chosen with no custom exercises left.
  */
 #include "workouts/CustomWorkoutTableController.h"
 
@@ -21,6 +23,22 @@
 
 constexpr const char* kReuseIdentifier = "mine";
 constexpr const char* kCustomRow = "custom exercises";
+// The chooser's rows all stand in one section.
+constexpr int kSection = 0;
+
+// Reloads `chooser` when the row count it last read is not `rows`: the custom exercises can gain
+// their first record or lose their last one while the chooser stays loaded.
+void reloadIfRowCountChanged(TableView& chooser, int rows) {
+  if (chooser.numberOfRowsInSection(kSection) != rows) chooser.reloadData();
+}
+
+// Brings `picker` in line with a new offered list and shows it from the top. The reload comes
+// first: a scroll can lay out rows, and until the reload the table still has the old list's rows,
+// some of which the new list may lack.
+void reloadFromTop(TableView& picker) {
+  picker.reloadData();
+  picker.setContentOffset({0, 0}, Animated::No);
+}
 
 // A record belongs to a region when either its target1 or its target2 string equals it; an absent
 // field compares unequal and never matches.
@@ -64,22 +82,22 @@
   return cell;
 }
 
-void CustomWorkoutTableController::didSelectRowAtIndexPath(TableView&, IndexPath indexPath) {
+void CustomWorkoutTableController::didSelectRowAtIndexPath(TableView& tableView,
+                                                           IndexPath indexPath) {
   const int regions = regionCount();
   // Index `regions` is the custom row, so valid rows run from 0 through `regions` inclusive.
   if (indexPath.row < 0 || indexPath.row > regions) return;
   Selection& selection = state_.selection;
   ExerciseRecords& offered = selection.targetExercises;
-  // Cleared before the branch, so choosing the custom row with no custom exercises leaves the
-  // offered list empty and opens nothing.
-  offered.clear();
-  if (indexPath.row == regions) {
-    if (state_.userData.customExercises.empty()) return;
+  const bool customRowChosen = indexPath.row == regions;
+  if (customRowChosen) {
+    // Leaves the offered list empty when there are no custom exercises.
     offered = state_.userData.customExercises;
   } else {
     // selectedTarget is set only for a region row; choosing the custom row leaves its previous
     // value in place.
     selection.selectedTarget = state_.catalogue.targets[static_cast<std::size_t>(indexPath.row)];
+    offered.clear();
     for (const ExerciseRecord& record : state_.exerciseList.exercises) {
       // Null records in the exercise list are skipped.
       if (record != nullptr && inRegion(*record, selection.selectedTarget)) {
@@ -87,11 +105,15 @@
       }
     }
   }
-  TableView& picker = views_.customWorkoutTableView2.tableView();
-  // Scrolled back to the top before the reload, so a new list does not open at the old list's
-  // offset.
-  picker.setContentOffset({0, 0}, Animated::No);
-  picker.reloadData();
+  // A region opens the picker even without records; the custom row only with some. A custom row
+  // without any is left over from before the last custom exercise went: it is deselected while its
+  // index path still exists, and the reload below removes it.
+  const bool opensPicker = !customRowChosen || !offered.empty();
+  if (!opensPicker) tableView.deselectRowAtIndexPath(indexPath, Animated::No);
+  reloadIfRowCountChanged(tableView, numberOfRowsInSection(tableView, kSection));
+  // Done even when the picker does not open, since the offered list has changed either way.
+  reloadFromTop(views_.customWorkoutTableView2.tableView());
+  if (!opensPicker) return;
   views_.workoutsNavigationController.pushViewController(views_.customWorkoutTableView2,
                                                          Animated::Yes);
 }
